A Value_Slot follows its held widget's size hints both ways. A live value that swings between 999 and 1000 therefore makes the slot ask for a layout pass at every swing, and the neighbouring widgets shift with it. Let a held widget opt out of shrinking: when its dynamic property "Keeps_Largest_Size" is true, the slot should keep the largest size hint and minimum size hint it has taken so far. A style or font change on the held widget should start the kept size over, and switching the property off should give the space back. Slots without the property must behave as they do today.

Follow() takes fresh hints from Hints_Now() and returns early only when they equal Known. That comparison is symmetric: a smaller hint counts as a change just as a larger one does. For a value that gains and loses a digit, each crossing makes now differ from Known, so the early return is missed and the slot goes on to ask its layout for a pass. Avoiding such passes is the reason the slot exists, so a value hovering around a power of ten is the case where it helps least.

Take a label whose digits are 10 pixels wide each, ignoring frame and margins, with the texts 999, 1000, 999, 1000 arriving one after another while the slot is visible. The hint widths are 30, 40, 30 and 40. Starting from Known at 30, the present comparison fails three times. If the slot keeps the largest hint, the first 1000 raises Known to 40, the following 999 is widened from 30 to 40 and equals Known, and the last 1000 equals it as well. One pass remains instead of three.

Keeping the size has to be optional. Some values sit in rows where the freed space is useful, and callers that simply write new Value_Slot(value) should get what they get now. I use a dynamic property on the held widget because the constructor takes only that widget and callers usually build the slot inline, so the widget is the object they already have at hand. The property can be set before the slot exists or later. An unset property reads as an invalid QVariant, whose toBool() is false, so the default path returns the hint unchanged.

Known already holds the last accepted hints, so it can serve as the lower bound without further state. In Follow(), the fresh Hint and Minimum_Hint are passed through expandedTo() against the matching fields of Known before the comparison. I do this in Follow() rather than in Hints_Now(), so that the hints measured for a label's look stay the label's true hints. Otherwise an old large size could survive in Measured_Hint after the option is switched off.

Follow() alone is not enough, because sizeHint() and minimumSizeHint() forward straight to Shown. If another widget triggered a layout pass while the label reads 999, the layout would read 30 from the slot and shrink it, although Known says 40. Both functions therefore have to apply the same bound. A label that has just grown still reports its larger hint at once, since expandedTo() takes the larger of the two values in each dimension.

A kept size is only meaningful for the style and font it was measured with. eventFilter() already resets Measured_Look on StyleChange and FontChange, so the bound belongs there too: with the option on, both hints in Known become an invalid QSize, and the next Follow() accepts whatever the label then needs. I make this conditional on the property, because clearing Known for other slots would cause a pass even where the new style gives the same hints. One consequence is that a label which gets a new style sheet together with each value starts over each time and gains little from the option.

Switching the property at run time needs a reaction as well, because setting a dynamic property does not by itself cause a LayoutRequest. The held widget does receive a DynamicPropertyChange event, which eventFilter() sees, so I call Follow() when the event's propertyName() matches. With the property off, the fresh 30 differs from the kept 40 and the space is released. With it on, the bound starts from the hints in Known at that moment. Other property names are ignored.

A test should set the property, show 1000 and then 999, and check that the slot's sizeHint() and minimumSizeHint() keep the larger size. It should then clear the property and expect the label's own hints, and separately set a smaller font and expect the kept size to be dropped. A slot without the property should still report exactly its label's hints. Heights for a given width are not part of this: a word-wrapped label should still answer those for its current text, so the option is meant for single-line values.

@@ -5,7 +5,27 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPicture>
+#include <QVariant>
 #include <typeinfo>
+
+namespace {
+
+// A dynamic property of the held widget. When true, the slot does not shrink with a shorter value: it keeps the
+// largest size hints taken so far, until the widget's style or font changes or the property is switched off.
+constexpr char KEEPS_LARGEST_SIZE[] = "Keeps_Largest_Size";
+
+bool Keeps_Largest_Size(const QWidget* held)
+{
+    return held->property(KEEPS_LARGEST_SIZE).toBool();
+}
+
+// The hint as it is, or no smaller than the kept one if the held widget asks for that.
+QSize Hint_Or_Kept(const QWidget* held, const QSize& hint, const QSize& kept)
+{
+    return Keeps_Largest_Size(held) ? hint.expandedTo(kept) : hint;
+}
+
+} // namespace
 
 Value_Slot::Value_Slot(QWidget* held)
     : QWidget(held->parentWidget())
@@ -81,12 +101,12 @@
 
 QSize Value_Slot::sizeHint() const
 {
-    return Shown->sizeHint();
+    return Hint_Or_Kept(Shown, Shown->sizeHint(), Known.Hint);
 }
 
 QSize Value_Slot::minimumSizeHint() const
 {
-    return Shown->minimumSizeHint();
+    return Hint_Or_Kept(Shown, Shown->minimumSizeHint(), Known.Minimum_Hint);
 }
 
 bool Value_Slot::hasHeightForWidth() const
@@ -101,7 +121,9 @@
 
 void Value_Slot::Follow()
 {
-    const Hints now = Hints_Now();
+    Hints now = Hints_Now();
+    now.Hint = Hint_Or_Kept(Shown, now.Hint, Known.Hint);
+    now.Minimum_Hint = Hint_Or_Kept(Shown, now.Minimum_Hint, Known.Minimum_Hint);
     if (now == Known)
         return;
     Known = now;
@@ -125,8 +147,18 @@
 {
     if (watched == Shown) {
         // A new style may measure the same text otherwise.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
             Measured_Look.reset();
+            // A size kept from the old style or font means nothing in the new one.
+            if (Keeps_Largest_Size(Shown)) {
+                Known.Hint = QSize();
+                Known.Minimum_Hint = QSize();
+            }
+        }
+        // Switched off, the property gives the kept space back at once.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KEEPS_LARGEST_SIZE)
+            Follow();
         if (event->type() == QEvent::ShowToParent && isHidden())
             show();
         else if (event->type() == QEvent::HideToParent && !isHidden())
